The print preview hides its own failures. When a stored page setting cannot be applied, or when copying, laying out or paginating the document throws, the exception is dropped and the window opens with whatever it has. When a print job does not start, the user sees a message box, but the cause is recorded nowhere. Please make these failures diagnosable from the program's log: which step failed, the exception's text, the printer and paper involved, and the likely reason a job did not start. Routine detail should stay silent by default. What the window shows and prints must not change.

Two catch-all handlers are at the heart of this. The one that closes the page settings block holds only a comment saying that a printer which refuses a setting keeps its own. The one that closes the preparation of the document holds only a comment saying that what was prepared so far is shown. Both policies are sensible for the user, because the preview should open even when something goes wrong. The trouble is that neither leaves a trace, so a preview with missing text or wrong page breaks looks the same as a correct one of an odd document.

The print command is a little better, because a false result from RVPrint.Print leads to a message box. That box names only the output file or the printer, though. Print is declared to return false when the printer cannot start and gives no reason, so a missing folder, a write-protected file and a printer in an error state all look alike.

I keep the recovery exactly as it is and only add reporting. Rethrowing, or returning false from the preparation, would be the more drastic answer, but the preparation is documented as always returning true and the program relies on the window opening. More message boxes would also be wrong, since a user can do little with an exception text. A log entry serves whoever investigates and leaves the window alone.

For the log I use Qt's own categories, since the code is built on Qt throughout. A category called shell.printpreview lets someone filter these messages with the usual logging rules. I give it a threshold of QtInfoMsg, so warnings are on by default while the debug messages about ordinary work stay off until a rule enables them. The qCDebug macro does not evaluate its stream arguments when the level is off, so building the printer description costs nothing in normal use.

Both handlers are catch (...), which has no exception object to ask. I could add a separate catch (const std::exception&) to each, but then the recovery comment and the message would exist twice per place. A small helper that rethrows the current exception and catches it again gives the text in a single expression, with a fixed phrase for anything not derived from std::exception. It is valid only while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment says so, and both calls are inside handlers.

The exception text alone is often too little. A std::out_of_range from the copying and one from the pagination could carry the same words. The preparation therefore keeps the name of the current step in a local const char* declared before the try, and the handler prints it. The steps are taking the source, copying the document, tidying the copy, adapting the copy, applying the font size, laying out the text and making the pages. Tidying gets its own name because it runs a function supplied by the caller, so a fault there belongs to other code.

Take a tidy function that throws std::runtime_error with the text "bad section". At present the handler swallows it, the layout and pagination after it are skipped, and nothing is written. With the new lines the same work is skipped and the same state is shown, but a warning says that the preview failed while tidying the copy, describes the printer, gives the number of pages it has to show and ends with "bad section". The page count matters because FormatPages has not run for this copy, so the count is probably left over from an earlier layout.

The page settings need more than a message in the handler, because a refusal need not be an exception. The call to setPageOrientation discards its result, and ApplyPaper returns nothing and is documented to change nothing for a paper number that QPageSize does not know. So after both calls I read the printer's page layout and compare it with the stored values. A mismatch in orientation or paper gives a warning and alters nothing.

For the paper I compare QPageSize identifiers, not Windows numbers. Several Windows numbers can stand for one page size, so comparing raw numbers could raise a false warning for a perfectly usable choice. A stored 0 means that no paper was chosen and is skipped. An unknown number translates to QPageSize::Custom, and I treat that as not taken even if the printer itself happens to have a custom size.

Two stored values show the effect. With paper.size at 9, which is A4, and a printer that accepts it, the present lines are silent and the new ones are too, since both identifiers are A4. With paper.size at 9999, the present lines leave the printer's paper alone and say nothing. The new lines leave it alone as well, but warn that stored paper number 9999 is not in use and describe the printer with the paper it really has.

For a job that does not start, I look up the usual causes at the moment of failure. If there is an output file name, the helper checks whether its folder exists, whether the name is itself a folder, and whether the file, or the folder for a new file, can be written to. Without a file name it checks whether the system knows the printer, and otherwise reports the printer's state. These are only likely causes, because Print does not reveal the real one, and when the file checks find nothing the text says that plainly.

Suppose twelve pages go to a PDF file in a folder that has been deleted. The user gets the same message box with the file name, before and after. In addition the log now says that pages 1 to 12 were not printed, names the file, paper and resolution, and adds that the folder does not exist. The warning is written as soon as Print returns, before the box waits for the user, so that the lookup describes the situation of the failed job and not whatever holds once the box is closed.

The log can now contain the path of an output file, which the message box already shows, and I think it is needed to make sense of a folder problem. It contains none of the document's text, unless an exception message quotes some. The messages are plain English and do not go through the translation functions, as they are meant for maintainers.

A test can install a Qt message handler and prepare a copy with a tidy function that throws, then check that PrepareDocument still returns true and that a warning carries both the step and the exception's text. A second test can store an unknown paper number, create the window and expect one warning about it, while a known number yields none. Printing to a file in a missing folder should keep its message box and add the warning. An ordinary preparation should write nothing at the default level. Reading the log this way needs no new member in the class.

@@ -5,8 +5,11 @@
  * dialog and page setup. The widget asks for pages through PaintPages, and PagePrepaint adds their
  * headers and footers. Changes to font size, selection, margins or paper go through
  * PrepareDocument again, whose refresh flag tells whether the copy is kept or remade.
+ * Failures that do not stop the preview are reported under the logging category
+ * shell.printpreview; its debug level also tells of ordinary preparations and print jobs.
  */
 #include "uFrmPrintPreview.h"
+#include <exception>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -14,11 +17,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -73,6 +78,74 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "shell.printpreview", QtInfoMsg)
+
+// The text of the exception being handled. For catch blocks only: the bare throw hands the current
+// exception to the clauses below, and with none in flight it would end the program.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Where the output goes and the paper it is laid out on, for the log.
+QString PrinterText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (target.isEmpty())
+        target = QStringLiteral("unnamed");
+    // One call with all the texts, so that a "%1" inside a file name is not replaced in turn.
+    return QStringLiteral("%1 \"%2\", %3 %4, %5 dpi")
+        .arg(pdf ? QStringLiteral("PDF output") : QStringLiteral("printer"), target, layout.pageSize().name(),
+             layout.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"),
+             QString::number(printer.resolution()));
+}
+
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("the printer is idle");
+    case QPrinter::Active:
+        return QStringLiteral("the printer is active");
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer is in an error state");
+    }
+    return QStringLiteral("the printer's state is unknown");
+}
+
+// The likely reason why a job did not start. RvPrint::Print answers only false, so the usual
+// causes are looked up here, right after the failure.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (!name.isEmpty()) {
+        const QFileInfo file(name);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("the folder does not exist");
+        if (file.isDir())
+            return QStringLiteral("the file name is that of a folder");
+        // An existing file has to be writable itself, a new one needs a writable folder.
+        if (file.exists() ? !file.isWritable() : !folder.isWritable())
+            return QStringLiteral("the file may not be written");
+        return QStringLiteral("no cause found in the file or its folder");
+    }
+    if (!printer.isValid())
+        return QStringLiteral("the system does not know the printer");
+    return PrinterStateText(printer.printerState());
 }
 
 // Takes the numbers the page setup dialog stores: 0 left, 1 centre, and anything else right.
@@ -294,10 +367,24 @@
         RVPrint.MirrorMargins = ini->ReadBool(Section, QStringLiteral("margin.mirror"), false);
         m_printer->setPageOrientation(ini->ReadBool(Section, QStringLiteral("orientation"), true) ? QPageLayout::Portrait
                                                                                                    : QPageLayout::Landscape);
-        TfrmPageSetup::ApplyPaper(*m_printer, ini->ReadInteger(Section, QStringLiteral("paper.size"), 0),
-                                  ini->ReadInteger(Section, QStringLiteral("paper.source"), 0));
+        const int paper = ini->ReadInteger(Section, QStringLiteral("paper.size"), 0);
+        TfrmPageSetup::ApplyPaper(*m_printer, paper, ini->ReadInteger(Section, QStringLiteral("paper.source"), 0));
+        // A setting can be refused without an exception, so what the printer holds now is compared
+        // with what was stored.
+        const QPageLayout layout = m_printer->pageLayout();
+        const bool portrait = ini->ReadBool(Section, QStringLiteral("orientation"), true);
+        if (portrait != (layout.orientation() == QPageLayout::Portrait))
+            qCWarning(lcPreview).noquote() << "The stored orientation is not in use:" << PrinterText(*m_printer);
+        // Sizes are compared, not numbers, since several numbers can mean one size. An unknown
+        // number gives Custom; 0 means that no paper was chosen.
+        const QPageSize::PageSizeId wanted = QPageSize::id(paper);
+        if (paper > 0 && (wanted == QPageSize::Custom || layout.pageSize().id() != wanted))
+            qCWarning(lcPreview).noquote() << "The stored paper number" << paper
+                                           << "is not in use:" << PrinterText(*m_printer);
     } catch (...) {
         // A printer that refuses a setting keeps its own.
+        qCWarning(lcPreview).noquote() << "Page settings not fully applied to" << PrinterText(*m_printer) << "-"
+                                       << CurrentExceptionText();
     }
 }
 
@@ -331,6 +418,8 @@
     // choice on.
     m_whiteTables = whiteTables;
     TBusyCursor busy;
+    // Names the work in hand for the report in the catch block.
+    const char* step = "taking the source";
     try {
         if (!refresh && source) {
             const bool selected = source->HasSelection();
@@ -361,11 +450,14 @@
                 delete m_controlStands;
                 m_controlStands = new QObject(this);
                 const bool selection = chkSelection->isChecked();
+                step = "copying the document";
                 RvCopyForPrint(*from, selection, reader->Document(), m_controlStands);
                 // The caller's clean-up works on the copy, not on the source document, and runs
                 // before sections are removed and tables whitened.
+                step = "tidying the copy";
                 if (m_tidy)
                     m_tidy(reader->Document());
+                step = "adapting the copy";
                 // A copied selection is left whole; only the full text loses its header and footer
                 // sections when the box is unchecked.
                 if (!selection && !chkBHeaderFooter->isChecked()) {
@@ -382,18 +474,27 @@
                 m_appliedOffset = 0;
             }
         }
+        step = "applying the font size";
         // At 0 nothing is applied, so HeaderFont keeps the size PreviewReader gave it.
         if (trackBar->value() != 0) {
             m_appliedOffset = trackBar->value();
             ApplyFontOffset(m_appliedOffset);
         }
+        step = "laying out the text";
         // A refresh skips this: trackBarChange has already formatted the reader with the new
         // sizes, and after printing the text has not changed.
         if (!refresh)
             reader->Format();
+        step = "making the pages";
         RVPrint.FormatPages(*m_printer);
+        qCDebug(lcPreview).noquote() << (refresh ? "Refreshed" : "Prepared") << RVPrint.PagesCount()
+                                     << "pages with font offset" << m_appliedOffset << "for"
+                                     << PrinterText(*m_printer);
     } catch (...) {
-        // What was prepared so far is shown.
+        // What was prepared so far is shown. The page count may be that of an earlier layout.
+        qCWarning(lcPreview).noquote() << "Print preview failed while" << step << "for" << PrinterText(*m_printer)
+                                       << "with" << RVPrint.PagesCount() << "pages to show -"
+                                       << CurrentExceptionText();
     }
     // Clearing and refilling the list changes its index several times; none of that should reach
     // its listeners.
@@ -566,7 +667,12 @@
         // The block ends before the message box, so that the box does not appear under a busy
         // cursor.
         TBusyCursor busy;
+        qCDebug(lcPreview).noquote() << "Printing pages" << from << "to" << to << "on" << PrinterText(*m_printer);
         printed = RVPrint.Print(*m_printer, from, to, title);
+        // Reported before the message box waits for the user, while the cause can still be found.
+        if (!printed)
+            qCWarning(lcPreview).noquote() << "Pages" << from << "to" << to << "not printed on"
+                                           << PrinterText(*m_printer) << "-" << PrintFailureText(*m_printer);
     }
     if (!printed)
         AppMessageBox(TranslateFormat("rc_pp_printfailed", {m_printer->outputFileName().isEmpty()
